When more than one essay is left behind after a crash, the recovery questions are hard to answer well. Two untitled essays, or two files of the same name from different folders, get exactly the same question. After one essay has been restored, the next question still offers Restore, but choosing it does nothing and says nothing. The same happens when the open document already has unsaved changes. When several essays are waiting, each question should say which one it is about. Restore should be offered only when it can be carried out. A single leftover essay that can be restored should be asked about as today.

offerRecovery walks through what recovery::leftBehind returns and asks one question for each item. The question names the work as an untitled essay or by the file name of f.origin, and its captions are always Restore, Discard and Later. That is enough for one crashed program with one essay. It works badly when several recovery files are waiting, and a teacher who runs two windows can get there with a single power cut.

The first problem is that the questions may be identical. Only QFileInfo::fileName of the origin goes into the text, so the folder is lost, and an untitled essay has no distinguishing detail at all. Suppose the two origins are /classes/7a/essay.tlx and /classes/7b/essay.tlx. Today both questions read "Tallix32 ended without saving your work on 'essay.tlx'." followed by the same choice. Since Discard deletes the recovery file, a guess here can cost somebody's marking.

The second problem is an answer that is silently ignored. After the question, the loop skips any item whose answer is not Button::Yes, and it skips just the same when restored is already true or when doc_.documentChanged is set. Skipping is the right thing to do with the document, because one window holds one essay and recovered work must not replace other work. The trouble is that the box has just offered "&Restore". If the teacher presses it for the second essay, the box closes, nothing happens, and no text says that the work is kept for another start.

So I want the loop to know before it asks whether a restore is possible. A local canRestore holds !restored && !doc_.documentChanged, and both the last sentence of the question and the captions follow from it. When it is true, the wording and the three captions are the present ones. When it is false, the text explains that the open essay has unsaved changes and offers Keep, Discard and Cancel. That explanation covers both cases, because recovery::restore leaves the document marked as changed.

I considered leaving the question alone and showing a message after a Restore that cannot be done. That would still offer something the program is going to refuse, and it would add one more box to a sequence that is already tiresome. Ending the loop after the first restore would also avoid the false offer, but the teacher would lose the chance to discard the remaining files in the same session. Changing the question keeps one box per recovery file and keeps Discard within reach.

The answers keep their meaning, which matters because No is the one that deletes. In the new variant Yes is Keep, No is Discard and Cancel keeps as well. Keep and Cancel therefore do the same thing, which looks redundant, but the third button earns its place. escapeAnswer gives Cancel when a box has that button and No when it has only Yes and No. A box with just Keep and Discard would thus risk turning Escape into a deletion.

To tell the essays apart, a small helper, tellApart, builds a line with the essay's number and the total, the time the recovery file was last written, and the folder of the origin. The time comes from QFileInfo::lastModified on f.path. While there are unsaved changes the file is rewritten every minute and after commands, so its modification time is a fair answer to when the work was last kept. The helper returns an empty string when only one file is waiting, so a restorable single essay gets the same text as now. With the two files above, the first question gains "Essay 1 of 2", a date and "from the folder '/classes/7a'", and the second says "Essay 2 of 2" with the other folder.

A few edge cases need care. If the modification time cannot be read, lastModified is invalid and that part is left out instead of showing an empty date. An untitled essay has no folder, so its line holds only the number and the time. Two untitled essays last written in the same minute may show the same short-format time, and then only the number differs. That is a limit I accept, since showing part of the essay would mean decoding the recovery file before the question.

File names and folders are free text and may contain a percent sign followed by a digit. For that reason the question is put together with one multi-argument arg call, in which text that has been substituted is not scanned for place markers again. The helper likewise fills the folder into a literal of its own. The total has to be known before the first question, so the result of leftBehind goes into a vector and the loop runs by index.

I keep a check of restored and doc_.documentChanged after the answer, now joined with the test for Button::Yes in a single condition. In ordinary use it agrees with canRestore, because the box is probably modal to the whole application. It is still the last guard before the document is replaced, and it costs nothing. A restore that fails leaves the document as it was, so canRestore is true again for the next essay and Restore is offered there.

Tests can use the message handler, which receives the text and captions of each box. One file and an unchanged document should give the present text and captions. With two files and Yes to both, the second request should carry the Keep caption and its recovery file should still exist, while No should remove it and Cancel should keep it. Two origins with the same file name should give texts that contain their own folders. A test should not compare the date literally, because its format follows the locale.

@@ -2,18 +2,48 @@
 // is written to this program's recovery file once a minute and after every
 // annotation or comment command; a save, a new document or a normal close removes
 // the file. At the first showing, work left behind by a program that crashed is
-// offered back.
+// offered back: one essay can be restored at a start, any others are kept for a
+// later start or discarded.
 #include "app/TfrmTallix32.h"
 
 #include "document/Recovery.h"
 #include "platform/TextCodec.h"
 #include "platform/qt/MessageBoxes.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 namespace tallix {
+
+namespace {
+
+// What tells one of several left-behind essays from the others, as a paragraph of
+// its question: its number, when it was last kept and the folder it came from.
+// Empty when there is only one.
+QString tellApart(const recovery::Found& f, std::size_t number, std::size_t count) {
+    if (count < 2)
+        return {};
+    QString line = QStringLiteral("\r\rEssay %1 of %2").arg(number).arg(count);
+    const QDateTime kept = QFileInfo(QString::fromStdString(f.path)).lastModified();
+    if (kept.isValid())
+        line += QStringLiteral(", last kept %1")
+                    .arg(QLocale().toString(kept, QLocale::ShortFormat));
+    if (!f.origin.empty()) {
+        const QString from = QFileInfo(QString::fromStdString(f.origin)).absolutePath();
+        line += QStringLiteral(", from the folder '%1'").arg(QDir::toNativeSeparators(from));
+    }
+    line += QLatin1Char('.');
+    return line;
+}
+
+} // namespace
 
 void TfrmTallix32::createRecovery() {
     recoveryFile_ = recovery::ownFile();
@@ -51,27 +81,39 @@
 
 bool TfrmTallix32::offerRecovery() {
     bool restored = false;
-    for (const recovery::Found& f : recovery::leftBehind()) {
+    const std::vector<recovery::Found> found = recovery::leftBehind();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const recovery::Found& f = found[i];
+        // The window holds one essay: Restore is offered only while no work would
+        // be lost by it.
+        const bool canRestore = !restored && !doc_.documentChanged;
         const QString what =
             f.origin.empty()
                 ? QStringLiteral("an untitled essay")
                 : QStringLiteral("'%1'").arg(QFileInfo(QString::fromStdString(f.origin)).fileName());
+        const QString choice =
+            canRestore
+                ? QStringLiteral("Restore it now, discard it, or keep it to decide later?")
+                : QStringLiteral("It cannot be restored now, because the essay that is open has "
+                                 "unsaved changes. Keep it for the next start, or discard it?");
         const QString text =
-            QStringLiteral("Tallix32 ended without saving your work on %1.\r\r"
-                           "Restore it now, discard it, or keep it to decide later?")
-                .arg(what);
-        const Button answer = askWithCaptions(
-            this, text, MessageType::Confirmation,
-            {QStringLiteral("&Restore"), QStringLiteral("&Discard"), QStringLiteral("&Later")},
-            recovery::HelpContext);
+            QStringLiteral("Tallix32 ended without saving your work on %1.%2\r\r%3")
+                .arg(what, tellApart(f, i + 1, found.size()), choice);
+        // Both sets have a Cancel answer, so that closing the box never discards.
+        const QStringList captions =
+            canRestore ? QStringList{QStringLiteral("&Restore"), QStringLiteral("&Discard"),
+                                     QStringLiteral("&Later")}
+                       : QStringList{QStringLiteral("&Keep"), QStringLiteral("&Discard"),
+                                     QStringLiteral("&Cancel")};
+        const Button answer = askWithCaptions(this, text, MessageType::Confirmation, captions,
+                                              recovery::HelpContext);
         if (answer == Button::No) {
             recovery::discard(f.path);
             continue;
         }
-        if (answer != Button::Yes || restored)
+        // Never over other work, whatever the answer.
+        if (answer != Button::Yes || restored || doc_.documentChanged)
             continue; // kept for the next start
-        if (doc_.documentChanged) // only at the first showing; never over other work
-            continue;
         const recovery::Restored r = recovery::restore(doc_, f.path);
         if (!r.ok) {
             // Kept aside rather than offered at every start, never deleted; an
